Saving the WebDAV watcher's ETags copies the whole map before writing it, even when nothing has to be cut, and loading copies each key a second time after parsing. With up to 100000 long path keys, that is a lot of allocation for nothing. Make both avoid these copies when the map is within its limits. The stored file and the entries kept must stay the same.

save_webdav_watcher_etags begins by building kept, a second std::map filled from etags, so every key and every ETag is copied into a new node. The copy exists only so that entries can be erased from it, yet a map within both limits loses none. On the load side, the parsed map has a different comparator type from WebdavWatcherEtags, so the entries go through move iterators. The values are moved, but the const keys are copied into freshly allocated nodes. The keys are the longer part, because they hold a drive id and a path. The watcher passes its own etags_ to the save, probably again and again while it runs, so the save matters more than the load.

For saving, I notice that both cuts keep a prefix of the sorted map, so a count describes the result completely. I start with the smaller of etags.size() and kWebdavWatcherEtagsMaxEntries, and halve the count while the text is too large. When the count covers the whole map, etags goes straight to kit::to_json_pretty. The record kit recognises a string-keyed map with any comparator, and both comparators order std::string keys identically, so the text is the same. Only a real cut builds a temporary map, and that map holds just the prefix.

For loading, extracting a node from the parsed map and inserting it into the result moves ownership without touching the key or the value. Node handles are compatible between maps that differ only in comparator. I considered merge, but it has no position hint and would search the tree for each key. The nodes come out in ascending order, so inserting at end() is amortised constant. Stopping once the result holds kWebdavWatcherEtagsMaxEntries entries also makes cut_to_limit unnecessary. Parsing straight into WebdavWatcherEtags might work too, but that depends on how the kit's map reader is written, which would have to be checked first.

Take a map of three small entries. Today the save allocates three extra nodes and then writes all three entries; with the count it writes the same three from etags itself. With 100002 entries, the present save copies all of them and erases the last two, whereas the new one copies the first 100000 into the temporary map. If five entries give text over kWebdavWatcherEtagsMaxBytes, the present code keeps 5 / 2, that is two, and the count also becomes 2. From one entry it goes to 0, which gives an empty object and ends the loop.

Tests should pin down the results rather than the allocations: a round trip of a small map and of an empty one, and a map of 100002 entries that comes back without its two largest keys. A file holding more than 100000 entries should also load as the 100000 smallest keys. A case over the byte limit should check that the halving still keeps the first entries.

@@ -6,6 +6,7 @@
  */
 #include "watch/webdav_watcher_etags.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
@@ -30,9 +31,12 @@
   }
 }
 
-// The map is sorted, so the last entry has the largest key: of 100002 entries the last two go.
-void cut_to_limit(WebdavWatcherEtags& etags) {
-  while (etags.size() > kWebdavWatcherEtagsMaxEntries) etags.erase(std::prev(etags.end()));
+// The file's text for the `count` entries with the smallest keys. The whole map is written as it
+// is; only a cut one needs a copy, of the entries that stay.
+std::string text_of_first(const WebdavWatcherEtags& etags, size_t count) {
+  if (count >= etags.size()) return kit::to_json_pretty(etags);
+  auto end = std::next(etags.begin(), static_cast<std::ptrdiff_t>(count));
+  return kit::to_json_pretty(WebdavWatcherEtags(etags.begin(), end));
 }
 
 }  // namespace
@@ -55,24 +59,24 @@
     set_aside(*path, "corrupt", "does not parse (" + read.error() + ")");
     return {};
   }
-  // The parsed map has another comparator and so another type, hence the element-wise transfer:
-  // values are moved, but const keys are copied.
-  WebdavWatcherEtags etags(std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
-  cut_to_limit(etags);
+  // The parsed map has another comparator and so another type, but its nodes fit: they are handed
+  // over whole, no key or value copied. They come in ascending order, so each belongs at the end,
+  // and stopping at the limit leaves out the largest keys.
+  WebdavWatcherEtags etags;
+  while (!read->empty() && etags.size() < kWebdavWatcherEtagsMaxEntries) {
+    etags.insert(etags.end(), read->extract(read->begin()));
+  }
   return etags;
 }
 
 IoStatus save_webdav_watcher_etags(const AppState& state, const WebdavWatcherEtags& etags) {
-  std::map<std::string, std::string> kept(etags.begin(), etags.end());
-  while (kept.size() > kWebdavWatcherEtagsMaxEntries) kept.erase(std::prev(kept.end()));
-  std::string bytes = kit::to_json_pretty(kept);
-  while (bytes.size() > kWebdavWatcherEtagsMaxBytes && !kept.empty()) {
-    // Rare (paths near their own limit): halve until it fits.
-    auto middle = std::next(kept.begin(), static_cast<std::ptrdiff_t>(kept.size() / 2));
-    // With one entry left, 1 / 2 is 0 and `middle` is the beginning, so the map empties and the
-    // loop ends.
-    kept.erase(middle, kept.end());
-    bytes = kit::to_json_pretty(kept);
+  size_t count = std::min(etags.size(), kWebdavWatcherEtagsMaxEntries);
+  std::string bytes = text_of_first(etags, count);
+  while (bytes.size() > kWebdavWatcherEtagsMaxBytes && count > 0) {
+    // Rare (paths near their own limit): halve until it fits. With one entry left, 1 / 2 is 0, so
+    // an empty map is written and the loop ends.
+    count /= 2;
+    bytes = text_of_first(etags, count);
   }
   return write_file_atomic(state.root, kWebdavWatcherEtagsRel, bytes);
 }
